When a save is killed after the new game is in place but before its history has its own name, that game's only history sits under the temporary name. Saving over the game again then destroys that history before the new game is in place, so a second kill or a failed write leaves the old game without its undo history. The old game should keep its history until the new pair is complete.

`save_game` puts the new history under the temporary name first, and that history takes its own name once the game is in place. The comment there states the consequence: a run killed in between leaves the new game with its history under the temporary name, where a restore finds it. That state is fine to restore from, but the next save of the same name treats the temporary name as free. The file it is about to replace may be the only history that fits the game still on disk.

Take `castle.zam` with checksum 1000 after such a kill. `castle.zah` still belongs to an older game with checksum 900, and `castle.zah.new` fits 1000. The player saves again, and the new image has checksum 1100. Under the present lines the history for 1100 goes to `castle.zah.new`. If the run is killed before the game is replaced, the disk holds game 1000 with histories for 900 and 1100, and neither fits. With the new lines, `castle.zah.new` is first renamed to `castle.zah`. The same kill then leaves game 1000 beside a history for 1000, and the leftover for 1100 is not read on restore.

The cure is to finish the interrupted rename before anything is written. I considered writing the new history under a third name, but restore knows two names, and the automatic save also works with a pair of history files, so another name would spread well beyond this function. Renaming the temporary file without looking at it would be wrong too. A run killed before its game was in place leaves a temporary history for a game that never arrived, and moving that one over `castle.zah` would destroy a good history. So `claim_spare_history` reads the checksum stored in the game on disk and moves the file only when `history_fits` accepts the temporary history and rejects the one under the history's own name.

The checksum is found with `check_version` followed by the layout header, so a game whose first line has a different length, but whose version is accepted, is handled as well. A game that is missing, unreadable or of another version makes the helper return without touching anything. The temporary name is tested first, so in the usual case, where no such file exists, the history under its own name is not read at all. If the rename itself fails, the save goes on as it does today, because the player's new game matters more than the old history.

A test should use `save_step_hook` to kill one save at `SAVE_STEP_GAME_IN_PLACE` and a second one at `SAVE_STEP_HISTORY_WRITTEN`, then restore and expect the first save's history with `history_taken` at 0. A second case should make the game write fail after the first kill; the cleanup there probably discards the temporary file, which no longer matters once the old history has its own name. A third should kill a save at `SAVE_STEP_HISTORY_WRITTEN` over a complete pair, save again, and check that the stray history never replaces the good one.

@@ -238,6 +238,30 @@
     return -1;
 }
 
+// Finishes what a writer killed before it could rename the history left
+// undone: when the history that fits the saved game on disk is only under
+// the temporary name, it takes the history's own name, so that the next save
+// can write under the temporary one without destroying it. A temporary
+// history that does not fit the game stays where it is.
+void claim_spare_history(const std::string& save_file)
+{
+    std::FILE* f = open_plain_file(save_file, Open::read);
+    if (!f)
+        return;
+    // The game's checksum follows its first line and the layout header.
+    unsigned char head[(HEADER_COUNT + 1) * 4];
+    const bool whole = check_version(f) && std::fread(head, 1, sizeof head, f) == sizeof head;
+    std::fclose(f);
+    if (!whole)
+        return;
+    const int32_t sum = read_int32(head + HEADER_COUNT * 4);
+    const std::string history = history_name(save_file), spare = spare_history_name(save_file);
+    std::vector<unsigned char> data;
+    std::size_t len = 0, pos = 0;
+    if (history_fits(spare, sum, data, len, pos) && !history_fits(history, sum, data, len, pos))
+        std::rename(spare.c_str(), history.c_str());
+}
+
 // Copies an image of layout l, read into buffer, into the cleared world image
 // class by class: each saved class goes to the start of the program's class,
 // and what the program has beyond it stays zero.
@@ -447,6 +471,9 @@
     // leaves the new game with its history under the temporary name, where
     // a restore finds it.
     const std::string history = history_name(file), spare = spare_history_name(file);
+    // The old game may be such a one: its history leaves the temporary name
+    // before the new one is written there.
+    claim_spare_history(file);
     std::vector<unsigned char> image;
     const int32_t sum = save_image(image);
     bool with_history = false;
